Moving through the function panel by keyboard goes wrong where tiles differ in size, and after a click. Down can jump to a tall tile in the next column although a tile lies straight below, and Left or Right from a tall tile can find nothing although tiles stand right beside it. A click focuses a tile but leaves the tab stop on another one, so the panel can act as two stops. Up and Down should prefer tiles in the same column, Left and Right should work from tall tiles, and the tab stop should follow a mouse press.

The panel is meant to be one stop in the Tab order, with the arrow keys moving from tile to tile inside it. Two pieces of code carry that: `tileToward` picks the neighbour for an arrow key, and `setTabTile` gives `StrongFocus` to one tile and `ClickFocus` to the rest. Both have a gap that shows up in ordinary use.

In `tileToward` the trouble starts with Up and Down. The present code accepts every tile whose centre is at least 1 pixel ahead and scores it as `ahead * 4 + aside`, both measured between centres. That works for a grid of equal tiles. A tile two rows tall has its centre between the rows, though, so it looks only half a row ahead and gets a score it does not deserve.

Take 30×30 tiles spaced 35 pixels apart, with the source centred at (100, 100) and a tile directly below at (100, 135). Beside them stands a tall tile, 30 wide and 65 high, centred at (135, 117.5). For Down, the tile below scores 35 × 4 + 0 = 140, while the tall one scores 17.5 × 4 + 35 = 105. The tall tile wins, so Down moves to the right. The existing comment even works through such a case, where the tile at (130, 120) beats the one straight below, so the rule does what it says, but what it says is wrong for a user.

Left and Right fail in the opposite way. They require the vertical distance between centres to be at most half the candidate's height, and the source's own height plays no part. From the tall tile in the same example, the two tiles to its left are each 35 pixels ahead and 17.5 aside, against a limit of 15. Both are skipped and the result is `nullptr`, although both touch the tall tile's side of the panel. Together with the first problem, Down can carry the user onto a tile from which Left then leads nowhere.

The common cause is that centres say nothing about extent. What a user sees as the same row or column is that two tiles share part of their height or width. So I measure the shared span from the edges and call a tile in line when that span is more than a quarter of the smaller of the two sizes. For Left and Right the span is vertical, and for Up and Down it is horizontal.

The quarter is there for a reason. Tile geometry is in whole pixels, and if the layout has fractional coordinates, neighbouring columns can probably overlap by a pixel after rounding. With a plain "any overlap" test, that pixel would put the tall neighbour back in the running. On the other side, rows of a keyboard are staggered, and a tile may sit half over each of two tiles below. Such a tile shares nearly half its width with each of them, less half the gap, which is comfortably above a quarter for small gaps.

For Up and Down I make being in line a preference and not a requirement. An in-line tile beats one that is not, whatever their scores, and the old score decides within each group. If I made it a hard filter, a tile with nothing above or below it in its own column would lose a move it has today. With the preference, that tile still gets the best-scoring tile from another column, exactly as before.

For Left and Right, being in line remains a requirement, because leaving the row on a sideways key would be surprising. The new test accepts whatever the old one did: if the source's centre falls within the candidate's height, the two share at least half of the smaller height. Same-height tiles in the next row share nothing, so they stay excluded.

I considered simply raising the weight of `aside` in the score. In the example, a weight of 2 gives both tiles 140, and a larger one would favour the tile below. But any fixed weight depends on the spacing, and it would also penalise wide tiles whose centre is far away although they lie directly underneath. It would do nothing for Left and Right either, so measuring the shared span is the better basis.

With the new lines the example comes out as follows. For Down, the tile below shares 30 pixels of width with the source against a threshold of 7.5, so it is in line, while the tall one shares none and its 105 no longer matters. For Left from the tall tile, both neighbours share their full 30 pixels of height and both score 35. The first one found is kept, which follows the existing tie rule, so the order of the panel decides which of the two rows is entered.

The second gap is in `mousePressEvent`. A tile with `ClickFocus` takes the focus when it is pressed, but the handler only sets `pressed_`, so `StrongFocus` stays on whichever tile had it. If that tile comes earlier in the Tab order, Shift+Tab from the clicked tile stops on it before leaving the panel; if it comes later, Tab does the same. Coming back into the panel also lands on the old tile and not on the one the user last used.

I call `setTabTile` from the press handler, for any mouse button, because Qt moves the focus on a press of any button, not just the left one. `pressed_` keeps its left-button condition, so what counts as a click does not change. A press synthesised by `pressLikePointer` goes through the same handler and therefore moves the tab stop too; when the pressed tile already is the tab stop, nothing changes. Reacting to focus itself would need a `focusInEvent` override that the class does not declare, and the press is the place where focus arrives without `setTabTile` having been called.

The signatures of `tileToward` and `setTabTile` stay as they are. I know that the key page marks tiles through `clearSelection` and `selectCode`, and neither is involved here. The comments at the top, in `setTabTile` and above `tileToward` need to describe the new behaviour, and the worked example has to be replaced because its outcome is the very thing being corrected. Using `std::min` and `std::max` calls for `<algorithm>`.

A test should build a small panel with `initUI` from the three tiles above and pin down that Down from the first gives the tile below, that Left from the tall tile gives a neighbour, and that Right from the first still gives the tall tile. A tile with nothing in its column should still find one elsewhere. A further case should press a tile that is not the tab stop and check that it alone has `StrongFocus`. It is also worth walking the full set from `functionPanelRecords` with the arrows to confirm that all tiles can be reached, since I have reasoned from a typical keyboard arrangement there.

@@ -4,7 +4,7 @@
  * default NotificationCenter. functionPanelRecords turns the catalogue's records into keyFunc
  * entries, initUI builds one tile per entry, and clearSelection and selectCode drive the highlight
  * from outside. Keyboard use goes through a single tab stop: setTabTile gives StrongFocus to one
- * tile, and the arrow keys move it via tileToward.
+ * tile, the arrow keys move it via tileToward, and a mouse press moves it to the pressed tile.
  */
 #include "ui/keyboard/CustomKeyFuncView.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/KeyLayout.h"
@@ -34,6 +35,41 @@
 constexpr int kIconSize = 20;
 constexpr int kLabelHeight = 16;
 constexpr int kBorderWidth = 3;
+// Two tiles are in line when they share more than this part of the smaller one's height (for
+// Left and Right) or width (for Up and Down). Rounding to whole pixels can make neighbours
+// overlap slightly, and that must not count.
+constexpr double kInLineShare = 0.25;
+
+// Where one tile lies as seen from another, in an arrow key's direction.
+struct ArrowPlace {
+    double ahead = 0;  // from centre to centre along the arrow; negative when behind
+    double score = 0;  // the lower, the nearer
+    bool inLine = false;
+};
+
+bool isAcross(int arrowKey) { return arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right; }
+
+ArrowPlace placeFrom(const QRectF& from, const QRectF& to, int arrowKey) {
+    const bool across = isAcross(arrowKey);
+    const double sign = (arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down) ? 1 : -1;
+    const QPointF d = to.center() - from.center();
+    const double shared =
+        across ? std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top())
+               : std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    const double smaller =
+        across ? std::min(from.height(), to.height()) : std::min(from.width(), to.width());
+    ArrowPlace place;
+    place.ahead = sign * (across ? d.x() : d.y());
+    place.score = across ? place.ahead : place.ahead * 4 + std::abs(d.x());
+    place.inLine = shared > smaller * kInLineShare;
+    return place;
+}
+
+// A tile in line beats one that is not; the score decides between equals.
+bool isBetterPlace(const ArrowPlace& a, const ArrowPlace& b) {
+    if (a.inLine != b.inLine) return a.inLine;
+    return a.score < b.score;
+}
 
 }  // namespace
 
@@ -146,6 +182,9 @@
 }
 
 void KeyFuncView::mousePressEvent(QMouseEvent* event) {
+    // A press of any button focuses the tile, so the tab stop comes along; left behind on another
+    // tile, it would make the panel a second stop for Tab or Shift+Tab.
+    if (auto* panel = qobject_cast<CustomKeyFuncView*>(parentWidget())) panel->setTabTile(this);
     // A release counts only after a left press on this same tile.
     if (event->button() == Qt::LeftButton) pressed_ = true;
 }
@@ -182,33 +221,30 @@
 }
 
 void CustomKeyFuncView::setTabTile(KeyFuncView* tile) {
-    // Exactly one tile takes tab focus; the others stay reachable by click only.
+    // Exactly one tile takes tab focus; the others are reached by a click or the arrow keys, and
+    // either way the tab stop moves to the tile reached.
     for (KeyFuncView* t : customkeyselect_array())
         t->setFocusPolicy(t == tile ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// A candidate must lie at least 1 pixel ahead of the source's centre. Left and right also require
-// its centre to be within half its height vertically, and the nearest such tile wins. Up and down
-// accept any column but weigh distance ahead four times. Example: going down from (100,100), a
-// tile at (100,140) scores 160, while one at (130,120) scores 80+30=110 and wins. On a tie the
-// first tile found is kept. When there is no candidate, the result is nullptr.
+// A candidate's centre must lie at least 1 pixel ahead of the source's centre. Left and right
+// take only tiles in line with the source, and the nearest wins; a tile two rows tall is in line
+// with both rows beside it. Up and down prefer tiles in line and turn to other columns only when
+// there are none; distance ahead weighs four times. Example: with tiles 30 wide, going down from
+// (100,100), a tile at (100,140) scores 160, and a tall one at (135,120) scores 80+35=115. The
+// first still wins, because the tall one shares no width with the source. On a tie the first tile
+// found is kept. When there is no candidate, the result is nullptr.
 KeyFuncView* CustomKeyFuncView::tileToward(const KeyFuncView* from, int arrowKey) const {
     if (!from) return nullptr;
-    const QPointF at = QRectF(from->geometry()).center();
-    const bool across = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
-    const double sign = (arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down) ? 1 : -1;
+    const QRectF source(from->geometry());
     KeyFuncView* best = nullptr;
-    double bestScore = 0;
+    ArrowPlace bestPlace;
     for (KeyFuncView* t : customkeyselect_array()) {
-        const QRectF r(t->geometry());
-        const QPointF d = r.center() - at;
-        const double ahead = sign * (across ? d.x() : d.y());
-        const double aside = std::abs(across ? d.y() : d.x());
-        if (ahead < 1 || (across && aside > r.height() / 2)) continue;
-        const double score = across ? ahead : ahead * 4 + aside;
-        if (!best || score < bestScore) {
+        const ArrowPlace place = placeFrom(source, QRectF(t->geometry()), arrowKey);
+        if (place.ahead < 1 || (isAcross(arrowKey) && !place.inLine)) continue;
+        if (!best || isBetterPlace(place, bestPlace)) {
             best = t;
-            bestScore = score;
+            bestPlace = place;
         }
     }
     return best;
